The comment above the directory record's field offsets says that a changed width moves everything after it. That is not so: the offsets are literal numbers, while the text widths and the record length are declared in the header. If a width changes there, the file still compiles, and one field can then run into the next in saved directories. Make the build fail when the offsets, the field widths and the record length no longer fit together, and correct the comment. The stored layout and the results of reading, writing and patching a record must stay the same.

The offsets are plain constants: `kMainTitle` is 0, `kSubtitle` is 51, `kReportNumber` is 92, and so on up to `kValueB` at 183. The widths of the five texts come from `TableParamRecord`, and the total comes from `kTableParamLength`, both declared in the header. The comment explains the arithmetic that connects them, but nothing in the code enforces it. Its last clause is also wrong: a changed width moves no offset, because none of the offsets is computed from a width.

The money unit shows what can go wrong. It starts at 154 with a width of 21, so it ends at 175, where `kStructure` begins. Suppose someone raises `kMoneyUnitWidth` to 31 to allow longer names. Today that compiles. The `take` call for `MoneyUnit` then copies 31 bytes from 154, which reaches 185 and covers the structure letter, the type letter and all four numbers. The text and those fields now claim the same bytes, so a long money unit probably loses its end or is read back with foreign bytes in it. With the check in place, 154 + 31 gives 185 instead of 175, and the build stops at the condition that names `kStructure` and `kMoneyUnitWidth`.

The obvious alternative is to compute each offset from the one before it, which would make the old comment true. I decide against it because these numbers describe records that are already saved. If the offsets were derived, a wider main title would silently shift every later field, and existing directories would be decoded at the wrong positions. A single check on the total would not be enough either: a main title narrowed to 50 and a subtitle widened to 42 still add up to 185, yet the subtitle would start at 50 instead of 51. Literal offsets with a check at every boundary catch that case, since 0 + 50 is not 51.

So I keep the literals as the statement of the stored format and add a chain of `static_assert` conditions. The first fixes the main title at 0, each following one requires a field to start where its predecessor ends, and the last requires `kValueB` plus its width to equal `kTableParamLength`. One condition per boundary is longer than a loop over a table of fields, but the compiler then points at the pair that disagrees. A run-time test in the read or write functions would be the wrong place, because all of these values are known when the file is compiled.

The chain needs widths for the fields that are not texts. At present those appear only as the bare 1 and 2 in the last six `take` calls. I give them the names `kLetterWidth` and `kNumberWidth` and use them both in the checks and in those calls, so that the width being checked is also the width being copied. The values stay 1 and 2, so `EncodeOver` copies the same bytes as before: a change to `Rows` still replaces two bytes from `kRows`.

With the present values every condition holds. For example, 51 + 41 is 92, 154 + 21 is 175, and 183 + 2 is 185. If `kTableParamLength` alone became 187, the file would compile today with two bytes at the end that belong to no field; afterwards the last condition fails.

The chain has a limit. Someone who changes offsets and widths together, consistently and within 185 bytes, still gets a successful build. That is a deliberate change of the format, and the checks are not meant to judge it. They catch the accidental case, where one number changes and its neighbours do not.

No caller notices anything, because no signature, result or stored byte changes. An ordinary unit test cannot cover a failing build, so the conditions themselves are the test of the layout. What a run-time test should pin down is the position of the bytes: encoding a record with `Rows` at 15 must put 15 at byte 177 and 0 at byte 178, and patching a record in which only `Rows` differs must leave the other bytes alone.

@@ -3,6 +3,7 @@
  * serving both directions. ReadTableParams fetches a record through an r_open and decodes it;
  * WriteTableParams encodes into a zeroed buffer and writes the whole record. EncodeOver uses both
  * conversions to patch a record in place, touching just the fields whose values differ.
+ * The build stops when the offsets, the field widths and kTableParamLength do not fit together.
  */
 #include "core/layout/TableParamRecord.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Each offset is the one before it plus that field's width: 0 + 51 = 51, 51 + 41 = 92, and so on.
-// The last int16 at 183 ends at 185, which is kTableParamLength, so a changed width moves
-// everything after it.
+// Where each field starts in the stored record. Saved directories rely on these numbers, so they
+// are written out and not computed from the widths: a width changed in the header moves none of
+// them, and the checks below stop the build instead.
 constexpr int kMainTitle = 0;
 constexpr int kSubtitle = 51;
 constexpr int kReportNumber = 92;
@@ -30,6 +31,26 @@
 constexpr int kColumns = 179;
 constexpr int kValueA = 181;
 constexpr int kValueB = 183;
+
+// Widths of the fields that are not texts: a letter is one byte, a number an int16.
+constexpr int kLetterWidth = 1;
+constexpr int kNumberWidth = 2;
+
+// Each field starts where the one before it ends: 0 + 51 = 51, 51 + 41 = 92, and so on, up to
+// 183 + 2 = 185, which is kTableParamLength. One check per boundary, so that the compiler names
+// the two fields that disagree.
+static_assert(kMainTitle == 0);
+static_assert(kSubtitle == kMainTitle + TableParamRecord::kMainTitleWidth);
+static_assert(kReportNumber == kSubtitle + TableParamRecord::kSubtitleWidth);
+static_assert(kCompilingUnit == kReportNumber + TableParamRecord::kReportNumberWidth);
+static_assert(kMoneyUnit == kCompilingUnit + TableParamRecord::kCompilingUnitWidth);
+static_assert(kStructure == kMoneyUnit + TableParamRecord::kMoneyUnitWidth);
+static_assert(kType == kStructure + kLetterWidth);
+static_assert(kRows == kType + kLetterWidth);
+static_assert(kColumns == kRows + kNumberWidth);
+static_assert(kValueA == kColumns + kNumberWidth);
+static_assert(kValueB == kValueA + kNumberWidth);
+static_assert(kTableParamLength == kValueB + kNumberWidth);
 
 }  // namespace
 
@@ -78,12 +99,12 @@
     take(was.ReportNumber == ReportNumber, kReportNumber, kReportNumberWidth);
     take(was.CompilingUnit == CompilingUnit, kCompilingUnit, kCompilingUnitWidth);
     take(was.MoneyUnit == MoneyUnit, kMoneyUnit, kMoneyUnitWidth);
-    take(was.Structure == Structure, kStructure, 1);
-    take(was.Type == Type, kType, 1);
-    take(was.Rows == Rows, kRows, 2);
-    take(was.Columns == Columns, kColumns, 2);
-    take(was.ValueA == ValueA, kValueA, 2);
-    take(was.ValueB == ValueB, kValueB, 2);
+    take(was.Structure == Structure, kStructure, kLetterWidth);
+    take(was.Type == Type, kType, kLetterWidth);
+    take(was.Rows == Rows, kRows, kNumberWidth);
+    take(was.Columns == Columns, kColumns, kNumberWidth);
+    take(was.ValueA == ValueA, kValueA, kNumberWidth);
+    take(was.ValueB == ValueB, kValueB, kNumberWidth);
 }
 
 int ReadTableParams(r_open& directory, int n, TableParamRecord& record) {
